The concurrency test for ProgramOffsets leaves part of the promise made to motion commands unchecked. Its writers call only Set, so no reader ever takes a snapshot while Reset runs. All 15 offsets of a set are equal, so a value that lands in the wrong offset goes unnoticed. A reader that returns to a set it had already left is not counted, and the snapshot taken after both writers finish is not compared with the final set. Please cover these cases, keep the present checks, and let a wrong final snapshot fail the test instead of hanging it.

The test starts two writers and two readers on one ProgramOffsets. One writer counts up from 1 and the other counts down from -1. Each set comes from Uniform, which fills joint and cart with a single value. A reader takes joint[0] as the identity of the snapshot, uses std::all_of to check that the other offsets equal it, and then compares it with the last set it saw from the same writer. That catches a mix of two sets, but it leaves four gaps.

The first gap is Reset. The writer lambda calls only offsets.Set, and the reader treats a snapshot of zeros as the initial set, which is legitimate only before any written one. In the program, Reset is simply Set with empty arrays, so it follows the same path as any other replacement. Callers still rely on it being just as atomic for readers, and a later Reset that clears the joint and cart offsets separately would slip past this test.

The second gap comes from the equal values. With Uniform(5) every offset is 5, so if joint[1] and cart[0] were exchanged under load, the snapshot would look perfect. I want sets in which every offset has its own value while joint[0] still identifies the set. Numbered does this by multiplying the number by 1 for joint[0], by 2 to 9 for the other joint offsets, and by 10 to 15 for the cartesian ones. For 5, joint[1] is 10 and cart[0] is 50, so the same exchange makes the snapshot differ from Numbered(5) and it counts as mixed.

The multiplication has two more useful properties. Two different numbers give different values in every offset, so a mix of two sets is still detected wherever the change from one set to the other falls. Number 0 gives 15 zeros, which is exactly what the initial state and Reset leave behind, so one comparison with Numbered(first) covers written sets and zeros alike. Adding the offset's position to the number would be just as distinct within a set, but number 0 would then no longer describe the zeros. The largest magnitude is 20000 times 15, or 300000, which a float holds exactly, so comparing with == is safe.

The third gap is in the order check. For a written set, it counts a step back only when std::fabs(first) is less than std::fabs(last) for the same writer. Suppose a reader sees 7, then -3, then 7 again. The up writer's last value is 7, 7 is not less than 7, and backwards stays 0. Yet each writer writes each number once, so the second 7 is a set the reader had already left for a newer one. TwoCopyValues promises that successive reads never go back to an older set, so this sequence is a failure.

I therefore remember joint[0] of the latest snapshot and separate two situations. If the new number equals the latest one, the reader is still on the same set, which is normal when it reads faster than the writers write. If it differs, its magnitude has to be strictly greater than the last one seen from that writer. For 7, -3, 7 the third snapshot differs from -3 and 7 <= 7 holds, so backwards becomes 1. For 7, 7, 8 nothing is counted. Simply replacing < with <= would not work, because it would flag every repeated read of an unchanged set.

The fourth gap is the last pass. The reader loads writersDone before calling Get, so when finalPass is true, that snapshot is taken after every Set has completed. It must then be the set that remains in offsets, but at present the loop just breaks and drops the information. Keeping the latest joint[0] in ReaderResult lets me compare it with the final value once the threads are joined. The same field serves the order check, so the reader needs no additional local variable.

The loop also has an awkward exit. A mixed snapshot goes to continue and skips the finalPass test, so if Get returned a wrong set permanently, the reader would loop forever and the test would hang. That matters more with Numbered, because a misplaced offset would then be wrong in every snapshot of a written set, including the final one when nobody resets. I turn the checks into one if/else chain, so that each pass reaches the finalPass test and a broken final snapshot is reported through mixed.

For Reset I do not want to relax the present rule that zeros come only before any written set. That rule is correct when nobody resets, and it is worth keeping. A second copy of the thread setup would be long and would drift away from the first. Instead the body becomes a function with a bool resets parameter, and two tests call it. With false, the rule about zeros applies as it does today. With true, each writer calls Reset after every Set, and zeros are allowed at any time.

The stricter order check is also useful in the run with resets. If a reader sees 7, then zeros, then 7, the zeros can only come from a Reset that followed the 7, whichever writer made it. The second 7 differs from the latest value 0 and is not greater than the up writer's 7, so it counts as backwards. Zeros themselves carry no number, so I cannot tell one Reset from another, and I do not try to.

The final state differs between the two runs. Without resets, the last set is 20000 or -20000, and that check stays. With resets, the last call of each writer is a Reset, so whichever writer finishes last leaves zeros, and the test can require exactly 0. In both runs the complete set must equal Numbered(last), and each reader's latest value must equal last.

The existing test name stays, so anything that selects tests by name still finds it. The run with resets performs twice as many replacements per writer, which should be acceptable because each is only a few stores behind a mutex. std::all_of is no longer needed here, and I expect nothing else uses the algorithm header, so its include can go. std::fabs still needs cmath. The placement of values in an idle object is probably covered by the simpler sequential test, so the new checks concentrate on what happens while writers and readers overlap.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -14,11 +13,17 @@
 
 using Velkor::Programs::ProgramOffsets;
 
-ProgramOffsets::Values Uniform(float value)
+// The set with the given number: joint[0] is the number itself, the other 14
+// offsets are 2 to 15 times the number. Two sets differ in every offset, and
+// the offsets of one set differ from each other; number 0 is the set of zeros.
+ProgramOffsets::Values Numbered(float number)
 {
     ProgramOffsets::Values values;
-    values.joint.fill(value);
-    values.cart.fill(value);
+    float factor = 1.0f;
+    for (float& offset : values.joint)
+        offset = number * factor++;
+    for (float& offset : values.cart)
+        offset = number * factor++;
     return values;
 }
 
@@ -35,11 +40,13 @@
     }
 }
 
-// Two writers replace the set with sets whose 15 values are all equal (one
-// writer counts up from 1, the other down from -1) while two readers take
-// snapshots: every snapshot is one whole set, and a reader never sees a
-// writer's set older than one it saw before.
-TEST(ProgramOffsetsTest, ReadersSeeOnlyWholeSetsInTheOrderTheyWereWritten)
+// Two writers replace the set with numbered sets (one writer counts up from 1,
+// the other down from -1) while two readers take snapshots. With resets, each
+// writer also calls Reset after every set it wrote.
+// Every snapshot is one whole set, a reader never comes back to a numbered set
+// once it saw a newer one, and its snapshot after both writers are done is the
+// set they left.
+void RunWritersAndReaders(bool resets)
 {
     constexpr int SETS_PER_WRITER = 20000;
     ProgramOffsets offsets;
@@ -50,8 +57,10 @@
         while (!go.load())
             std::this_thread::yield();
         for (int k = 1; k <= SETS_PER_WRITER; ++k) {
-            const ProgramOffsets::Values values = Uniform(sign * static_cast<float>(k));
+            const ProgramOffsets::Values values = Numbered(sign * static_cast<float>(k));
             offsets.Set(values.joint, values.cart);
+            if (resets)
+                offsets.Reset();
         }
         writersDone.fetch_add(1);
     };
@@ -59,7 +68,8 @@
     struct ReaderResult {
         long snapshots = 0;
         long mixed = 0;     // snapshots that were not one set
-        long backwards = 0; // a writer's set older than one seen before
+        long backwards = 0; // a set the reader had already left behind
+        float latest = 0.0f; // joint[0] of the latest snapshot
     };
     const auto reader = [&](ReaderResult& result) {
         while (!go.load())
@@ -72,21 +82,19 @@
             const ProgramOffsets::Values snapshot = offsets.Get();
             ++result.snapshots;
             const float first = snapshot.joint[0];
-            const auto same = [first](float v) { return v == first; };
-            if (!std::all_of(snapshot.joint.begin(), snapshot.joint.end(), same) ||
-                !std::all_of(snapshot.cart.begin(), snapshot.cart.end(), same)) {
+            if (snapshot != Numbered(first)) {
                 ++result.mixed;
-                continue;
-            }
-            if (first == 0.0f) { // the initial set: only before any written one
-                if (lastUp != 0.0f || lastDown != 0.0f)
+            } else if (first == 0.0f) {
+                // Without resets this is the initial set: only before any written one.
+                if (!resets && (lastUp != 0.0f || lastDown != 0.0f))
                     ++result.backwards;
-            } else {
+            } else if (first != result.latest) { // went on to another set: each is written once
                 float& last = first > 0.0f ? lastUp : lastDown;
-                if (std::fabs(first) < std::fabs(last))
+                if (std::fabs(first) <= std::fabs(last))
                     ++result.backwards;
                 last = first;
             }
+            result.latest = first;
             if (finalPass)
                 break;
         }
@@ -102,13 +110,28 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    const float last = offsets.Get().joint[0];
     for (const ReaderResult& result : results) {
         EXPECT_EQ(result.mixed, 0) << "of " << result.snapshots << " snapshots";
         EXPECT_EQ(result.backwards, 0) << "of " << result.snapshots << " snapshots";
+        EXPECT_EQ(result.latest, last) << "after both writers were done";
     }
-    const float last = offsets.Get().joint[0];
-    EXPECT_TRUE(last == SETS_PER_WRITER || last == -SETS_PER_WRITER) << last;
-    EXPECT_EQ(offsets.Get(), Uniform(last));
+    if (resets) { // the last call of each writer is a Reset
+        EXPECT_EQ(last, 0.0f);
+    } else {
+        EXPECT_TRUE(last == SETS_PER_WRITER || last == -SETS_PER_WRITER) << last;
+    }
+    EXPECT_EQ(offsets.Get(), Numbered(last));
+}
+
+TEST(ProgramOffsetsTest, ReadersSeeOnlyWholeSetsInTheOrderTheyWereWritten)
+{
+    RunWritersAndReaders(false);
+}
+
+TEST(ProgramOffsetsTest, ReadersSeeOnlyWholeSetsWhileWritersAlsoReset)
+{
+    RunWritersAndReaders(true);
 }
 
 } // namespace
